Loading and saving a floor map does more work per cell than the format needs. Reading a map looks up each run's letter by a linear search. It then decodes into one buffer, resizes the place's grid and copies every cell across. Writing a map starts from a four-byte vector that has to grow as runs are added.

Make both directions cheaper, since the benchmarks measure them and the fuzzer repeats them. The bytes written, the maps accepted or refused, the message and the resulting grid must stay the same. Some extra temporary memory is acceptable.

Reading costs more than the format requires. After checking the size, `read_floor_map_bytes` allocates `types`, one byte per cell in column order, and fills it run by run with `memset`. Once the runs cover the grid, it calls `resize(w, h)` and then walks every cell again to copy its type out of `types`. `resize` is declared to keep the old cells' types where the grids overlap and to wall the border of the new part. All of that is overwritten at once by the copy loop, which assigns a type to every x below w and every y below h.

The letter lookup is the second cost. `floor_map_type` compares the byte with the entries of `LETTERS` from type 0 up to `UNIT_ON_STAGE`, so 'A' is found at once, while 'g' takes 15 comparisons. A byte that is no letter also takes 15 comparisons before the function answers `OPEN`. The decoder makes this call once per run, so a map of many short runs pays for it often.

Writing has a smaller version of the same problem. `floor_map_bytes` builds `out` from the four magic bytes, so the vector has no spare room planned for the sizes and the runs, and it reallocates several times on a busy floor. The loop also reads `width`, `height` and the grid through members. Writes of `uint8_t` into the vector may alias any object, so the compiler probably has to load those members again after a run is stored.

For the lookup I build a 256-entry table at compile time from `LETTERS` itself. Every entry starts as `OPEN`, and then each of the 15 letters gets its index. Deriving it keeps one source of truth for the format: if a type is ever appended, the table follows the string and the loop bound. A hand-written `switch` would be just as fast, but it would repeat the letter order in a second place, and that order is part of the file format. The letters are all different, so overwriting entries in ascending order gives the same answers as taking the first match.

For the decoder I write straight into a new `std::vector<FloorCell>` laid out row by row, as `cells` is. A run goes down a column, so consecutive cells of a run lie w entries apart. A run may also pass the bottom of a column, so I fill it in parts: each part is the smaller of what is left of the run and what is left of the column, and when the column is full the position moves to the top of the next one. This removes the second buffer, the resize and the final copy.

An alternative is to keep `types` and only replace the `resize` call with a plain allocation. That saves the pointless carrying over of old cells but still stores each type twice. Decoding directly into `cells` would avoid even the new vector, but it breaks the promise that a refused file changes nothing, because a bad run can appear after many good ones. The separate grid is what makes the refusal safe, so it stays, and it is moved into the place only after the loop has covered it exactly.

Take a grid of width 2 and height 3 with the runs 'S', 4 and 'O', 2. The present code fills `types` with 4, 4, 4, 4, 1, 1 and then copies it by x * h + y, so column 0 is all type 4 and column 1 holds 4, 1, 1. In the new code the first run has a part of 3, which sets indices 0, 2 and 4, and then a part of 1 at the top of column 1, which sets index 1. The second run starts at y = 1 of column 1 and sets indices 3 and 5. The row-major grid is 4, 4, 4, 1, 4, 1, which is the same floor.

The refusals keep their conditions and their order. A missing pair of bytes, a zero count and a count larger than the cells left are still checked before anything is stored for that run, now against `grid.size()`, which is the same product of w and h. With 90 of 100 cells done, a count of 10 is accepted and 11 is refused, as before. The part computation cannot run past the grid either: when the last column fills up, x reaches the width, but then nothing is left of the run and `done` equals the grid's size, so neither loop continues.

What the new grid holds besides the types matters too. `FloorCell` has a `room_kind` that defaults to 0, and a freshly built vector starts every cell with it. `resize` probably does the same, since it is described as making a new grid that keeps only the old cells' types. Setting `width` and `height` right after moving the grid in keeps `cell()` consistent with the new layout. `resize` itself remains as it is for its other callers.

For the writer I reserve the worst case before adding the magic: 8 bytes for the magic and the two sizes, plus 2 bytes for each cell. For a 1 by 300 floor of one type that is 608 bytes, although the result is only 12 bytes: the header, then 'S', 255, 'S', 45. The returned vector can therefore have far more capacity than contents. I accept this because the callers I know of use the bytes briefly, and the largest grid that can be read back, 256 by 200, needs 102,408 bytes. A first pass to count the runs would give an exact size but would walk the grid twice.

In the writing loop I take the width, the height and the grid pointer into locals before the first cell and index the grid with the same row-by-row formula that `cell()` uses. I keep the comparison on letters and not on raw types. A type past the end of the table is written as 'O', so such a cell next to an open one belongs to the same run, and comparing types would split that run and change the bytes. The rule that a run closes at 255, and that it may carry on into the next column, is untouched.

The memory on the reading side shifts a little. A refused file that passes the size check now costs two bytes per cell instead of one, because the grid is allocated up front, but an accepted file no longer needs both buffers at once. The existing tests already pin the written bytes, the round trip of letters and the refused cases. I would want a test to pin a run that crosses a column in a grid that is not square, a run that ends exactly at a column's bottom, a read over a place with a different old size, and all 256 byte values through `floor_map_type`, with 15 of them giving their own type and the rest giving `OPEN`.

@@ -4,6 +4,8 @@
 #include "core/ErrorReport.h"
 #include "core/File.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,14 @@
 // changes what existing files mean. Case matters, since 'S' and 's', or 'W' and 'w', stand for
 // different types.
 constexpr char LETTERS[] = "AOUISsWwLDdTuGg"; // by cell type 0 to 14
+// The cell type of every byte that can stand as a letter, taken from LETTERS at compile time. An
+// unknown letter reads as an open cell and does not by itself make a file refused.
+constexpr std::array<uint8_t, 256> TYPE_OF_LETTER = [] {
+    std::array<uint8_t, 256> types{};
+    for (uint8_t& type : types) type = OPEN;
+    for (uint8_t t = 0; t <= UNIT_ON_STAGE; ++t) types[uint8_t(LETTERS[t])] = t;
+    return types;
+}();
 constexpr const char* BAD_FILE = "Error: The input file, \"%s\", is not a valid Floor Map file.";
 } // namespace place_floor_map
 using namespace place_floor_map;
@@ -23,10 +33,7 @@
 }
 
 uint8_t Place::floor_map_type(uint8_t letter) {
-    for (uint8_t t = 0; t <= UNIT_ON_STAGE; ++t)
-        if (LETTERS[t] == char(letter)) return t;
-    // An unknown letter reads as an open cell and does not by itself make a file refused.
-    return OPEN;
+    return TYPE_OF_LETTER[letter];
 }
 
 void Place::write_floor_map(File* file) const {
@@ -35,16 +42,22 @@
 }
 
 std::vector<uint8_t> Place::floor_map_bytes() const {
-    std::vector<uint8_t> out(MAGIC, MAGIC + 4);
+    std::vector<uint8_t> out;
+    // At worst every cell is a run of its own, two bytes each, so `out` never has to grow.
+    out.reserve(8 + 2 * cells.size());
+    out.insert(out.end(), MAGIC, MAGIC + 4);
     // Each size takes two bytes, the low one first: a width of 256 becomes 0, 1.
     for (int16_t v : {width, height}) {
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(uint16_t(v) >> 8));
     }
     uint8_t letter = 0, count = 0;
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t l = floor_map_letter(cell(x, y).type);
+    // Held in locals, since a byte written to `out` could alias the members and force a reload.
+    const int32_t w = width, h = height;
+    const FloorCell* const grid = cells.data();
+    for (int32_t x = 0; x < w; ++x)
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t l = floor_map_letter(grid[size_t(y) * size_t(w) + size_t(x)].type);
             // The count is a single byte, so a run closes at 255: 600 equal cells become runs of
             // 255, 255 and 90. A run may carry on from one column into the next, since nothing is
             // reset between columns.
@@ -79,24 +92,36 @@
     // A stored size of 32768 or more turns negative in the cast and fails the lower bound below.
     const int16_t w = int16_t(data[4] | data[5] << 8), h = int16_t(data[6] | data[7] << 8);
     if (w < 1 || w > MAX_MAP_WIDTH || h < 1 || h > MAX_MAP_HEIGHT) return refuse();
-    // The whole grid is decoded before the place changes: runs must cover it exactly.
-    std::vector<uint8_t> types(size_t(w) * size_t(h));
-    size_t pos = 8, done = 0;
-    while (done < types.size()) {
+    // The whole grid is decoded before the place changes: runs must cover it exactly. The runs go
+    // down the columns while the grid is in row order, so one cell down is `columns` further on.
+    const size_t columns = size_t(w), rows = size_t(h);
+    std::vector<FloorCell> grid(columns * rows);
+    size_t pos = 8, done = 0, x = 0, y = 0;
+    while (done < grid.size()) {
         if (pos + 2 > size) return refuse();
         const uint8_t type = floor_map_type(data[pos]), count = data[pos + 1];
         pos += 2;
         // A zero count would never advance the loop, and a count beyond the cells left would write
-        // past `types`: with 90 of 100 cells done, 10 is the largest accepted.
-        if (count == 0 || count > types.size() - done) return refuse();
-        std::memset(types.data() + done, type, count);
+        // past `grid`: with 90 of 100 cells done, 10 is the largest accepted.
+        if (count == 0 || count > grid.size() - done) return refuse();
+        // A run may carry on into the next column, so it is filled one column's part at a time.
+        for (size_t left = count; left > 0;) {
+            const size_t part = std::min(left, rows - y);
+            FloorCell* const top = &grid[y * columns + x];
+            for (size_t i = 0; i < part; ++i) top[i * columns].type = type;
+            left -= part;
+            y += part;
+            if (y == rows) {
+                y = 0;
+                ++x;
+            }
+        }
         done += count;
     }
-    resize(w, h);
-    // `types` is in column order while `cells` is in row order, so the index here is x * h + y.
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y)
-            cell(x, y).type = types[size_t(x) * size_t(h) + size_t(y)];
+    // Every cell has its type from the file, so nothing of the old grid is carried over.
+    cells = std::move(grid);
+    width = w;
+    height = h;
     return true;
 }
 
